The PNG writer drops an image's color space. Pixels that QImage marks as sRGB, Display P3 or Adobe RGB come out as a file that says nothing about it, so a viewer has to guess and wide-gamut colors look wrong. An image with a valid RGB color space should produce a PNG that declares it. Images without one must keep producing the same file as today.

The file that encode builds goes straight from the IHDR checksum at png + 29 to the IDAT chunk at png + 33. Between those two positions nothing reads the color space that a QImage can carry, so the information is lost. A decoder then has only bare RGBA numbers. For sRGB pixels the usual guess is right, but for Display P3 pixels the same numbers stand for different colors, and the picture looks duller than intended.

PNG has two chunks that fit this need, and both must come before IDAT. The sRGB chunk is a single byte of rendering intent, so it suits the common case at a cost of 13 bytes. For other RGB spaces I use iCCP, which carries the ICC profile that QColorSpace::iccProfile() returns, compressed as a zlib stream. Libdeflate is already included and can produce that stream, so no new dependency is needed beyond the QColorSpace header. Converting the pixels to sRGB instead would also make the file unambiguous, but it would change the pixel values and clip wide-gamut colors, which a writer should not do on its own.

The output buffer is allocated from outputBound before anything is written, so the chunk has to exist by then. I therefore build it whole, with length and checksum, in colorSpaceChunk, add its size to the bound, and copy it in after IHDR. The color space comes from argb rather than image, because argb holds the pixels that are written. Level 1 is enough for the compressor, since a profile is small and this writer is meant to be fast.

A few cases yield an empty chunk. An image without a valid color space gets none, so idat stays at png + 33 and its bytes do not change. A profile whose data color space field, at bytes 16 to 19, is not "RGB " is left out too, because PNG does not allow a gray or CMYK profile with RGBA pixels. If libdeflate cannot allocate a compressor, the image is still written, only without the profile. A profile that QColorSpace considers equal to sRGB takes the short chunk.

For an image tagged QColorSpace::SRgb, the IDAT length field stands at offset 33 today. Afterwards offset 33 holds the length 1, followed by "sRGB", a zero byte and the checksum, and IDAT begins at offset 46. For QColorSpace::DisplayP3, offset 37 reads "iCCP" where it reads "IDAT" today. A test should load both files back with QImage and compare colorSpace() with the one that was set, and should check that an untagged image still has "IDAT" at offset 37. The icon styler returns the result of encode directly, so its icons gain the chunk only when the styled image carries a color space.

@@ -1,5 +1,6 @@
 #include "png_encoder.h"
 
+#include <QColorSpace>
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -624,6 +625,38 @@
     writer = out;
 }
 
+/// The whole chunk that declares `space`: sRGB for that space itself, iCCP with the ICC profile for
+/// any other RGB space; empty where there is nothing to declare.
+QByteArray colorSpaceChunk(const QColorSpace &space)
+{
+    QByteArray chunk(4, '\0'); // the length, filled in at the end
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        chunk.append("sRGB\0", 5); // rendering intent 0: perceptual
+    } else {
+        const QByteArray profile = space.isValid() ? space.iccProfile() : QByteArray();
+        if (profile.mid(16, 4) != "RGB ") // the profile's data color space: RGBA pixels allow no other
+            return QByteArray();
+        libdeflate_compressor *compressor = libdeflate_alloc_compressor(1);
+        if (!compressor)
+            return QByteArray(); // no memory: the picture matters more than its profile
+        chunk.append("iCCP", 4);
+        chunk.append("ICC profile\0\0", 13); // the name, its terminator, compression method 0: zlib
+        const qsizetype prefix = chunk.size();
+        const auto profileSize = size_t(profile.size());
+        chunk.resize(prefix + qsizetype(libdeflate_zlib_compress_bound(compressor, profileSize)));
+        const size_t packed = libdeflate_zlib_compress(compressor, profile.constData(), profileSize,
+                                                       chunk.data() + prefix, size_t(chunk.size() - prefix));
+        libdeflate_free_compressor(compressor);
+        chunk.resize(prefix + qsizetype(packed));
+    }
+    const size_t length = size_t(chunk.size()) - 8;
+    chunk.resize(chunk.size() + 4);
+    auto *bytes = reinterpret_cast<uchar *>(chunk.data());
+    putBigEndian(bytes, quint32(length));
+    putBigEndian(bytes + 8 + length, quint32(libdeflate_crc32(0, bytes + 4, length + 4)));
+    return chunk;
+}
+
 } // namespace
 
 QByteArray encode(const QImage &image)
@@ -657,7 +690,8 @@
     const size_t bands = (size_t(height) + size_t(bandRows) - 1) / size_t(bandRows);
     const size_t deflateBound = total + 5 * (total / maxStoredBlock + 2 * bands) + 16;
     constexpr size_t headerBytes = 8 + 25 + 8 + 2; // signature, IHDR, IDAT's length and type, zlib header
-    const size_t outputBound = headerBytes + deflateBound + 4 + 4 + 12 + 8;
+    const QByteArray colorSpace = colorSpaceChunk(argb.colorSpace());
+    const size_t outputBound = headerBytes + size_t(colorSpace.size()) + deflateBound + 4 + 4 + 12 + 8;
     std::unique_ptr<uchar[]> large; // for an image far beyond an icon: not kept for the next one
     if (outputBound > maxKeptOutput) {
         large.reset(new uchar[outputBound]);
@@ -678,7 +712,8 @@
     png[27] = 0; // the five row filters
     png[28] = 0; // not interlaced
     putBigEndian(png + 29, quint32(libdeflate_crc32(0, png + 12, 17)));
-    uchar *idat = png + 33;
+    std::memcpy(png + 33, colorSpace.constData(), size_t(colorSpace.size()));
+    uchar *idat = png + 33 + colorSpace.size();
     std::memcpy(idat + 4, "IDAT", 4);
     idat[8] = 0x78; // deflate with a 32 KiB window
     idat[9] = 0x01; // fastest compression, and the header's check bits
